A settings name is supposed to match without regard to case, but a key typed with capitals in the INI file, such as `Formatted=1`, is missed on platforms where QSettings compares INI keys case-sensitively. The setting then looks absent, and saving it leaves two spellings side by side in the file. Please let the file-backed store read a setting however its name is capitalised there, with the lower-case key winning when both exist. Saving a setting should leave just its lower-case key. This matters to anyone who edits the settings file by hand.

The file-backed store lower-cases the name that the caller passes and hands the result to QSettings. That makes `readInt("Formatted")` and `readInt("formatted")` ask for the same key, but it says nothing about how the key is spelled in the file. QSettings compares INI keys case-sensitively on Linux and other Unix systems, so a line that a user types as `Formatted=1` is a different key from `formatted`. On Windows QSettings ignores case for INI keys, so the same file behaves differently there.

With `Formatted=1` in the [General] section on Linux, `readString("Formatted")` asks for `formatted`, gets an invalid QVariant and returns nullopt, and `readInt` does the same because it goes through `readString`. Callers use names with capitals, such as `TextWinPosY` and `AppWinPosX`, and fall back to 0 when the value is missing, so a hand-edited value is dropped without any sign. Someone who copies those names into the file has no reason to expect that capitals matter.

Writing makes it worse. If the file holds `AppWinPosX=10` and the program calls `writeInt("AppWinPosX", 40)`, `setValue` adds `appwinposx=40` and leaves the first line as it is. The file then has two lines for one setting, and a user who goes back to edit the capitalised line sees no effect.

I keep the lower-case lookup as the first step in `readString`, so files that the program has written itself read exactly as before and need no scan when the key is present. Only when that lookup gives an invalid value do I go through `allKeys()` for another spelling. The scan takes the part of each stored key after the group prefix, passes it through `key()` and compares the result with the wanted key. Reusing `key()` means that both sides are folded by the same rule, whereas a case-insensitive QString comparison would also fold non-ASCII letters and the group name. The group must still match exactly, so a store without a group does not pick up keys from a named section.

For writes I considered keeping whatever spelling the file already has, which would need no removal. But settings are meant to be stored under lower-cased names, and a build that looks up only the lower-case key would miss a value saved under capitals. So a write removes the other spellings and sets the lower-case key. The order matters: where QSettings ignores case, removing `Formatted` after setting `formatted` would delete the value just written, so the removal comes first. Both write functions need this, so they share one private function, which also makes the single `sync()` call. The file is still brought up to date once per setting.

With the new code, `Formatted=1` gives "1" from `readString` and 1 from `readInt`. After `writeInt("AppWinPosX", 40)` on a file with `AppWinPosX=10`, only `appwinposx=40` is left. If a file already holds both `formatted=0` and `Formatted=1`, the read returns 0, as it does on Linux today, because the lower-case key still wins. If there are two capitalised spellings and no lower-case one, the first that `allKeys()` returns is used, and the next write clears both.

One detail of `QSettings::remove` deserves care: it also removes everything below the given key. That would matter only if a capitalised setting shared its exact spelling with a subgroup, which is unlikely with names like these, but it is worth remembering when someone picks a new group name. Reading never changes the file, so a user's own spelling stays until the program saves that setting.

A test should point VELMORA_SETTINGS at a temporary file containing `Formatted=1` and expect `readInt("formatted")` to give 1. It should then write the setting, reopen the file and check that the lower-case key is the only one left. Two more cases are useful: a file with both spellings, where the lower-case value must win, and a store opened with a group, which must find a capitalised key in its own section and ignore the same name in [General].

@@ -1,14 +1,17 @@
 /*
  * Backs SettingsStore with either a QSettings INI file or an in-memory map. Both lower-case names
- * before every lookup, so "Formatted" and "formatted" are one key. Both can read an integer from
- * stored text. openUserSettings takes the file from VELMORA_SETTINGS, or else from the user's
- * generic config folder.
+ * before every lookup, so "Formatted" and "formatted" are one key. A key that the INI file spells
+ * with capitals is found too, and a write replaces it with the lower-case one. Both can read an
+ * integer from stored text. openUserSettings takes the file from VELMORA_SETTINGS, or else from
+ * the user's generic config folder.
  */
 #include "platform/settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <charconv>
 #include <cstdlib>
 
@@ -47,7 +50,14 @@
     std::optional<std::string> readString(std::string_view name) const override {
         // An absent key gives an invalid QVariant. Any stored value, a number included, comes back
         // as its text.
-        const QVariant value = settings_.value(key(name));
+        QVariant value = settings_.value(key(name));
+        if (!value.isValid()) {
+            // A hand-edited file may spell the key with capitals.
+            const QStringList others = otherSpellings(name);
+            if (!others.isEmpty()) {
+                value = settings_.value(others.first());
+            }
+        }
         if (!value.isValid()) {
             return std::nullopt;
         }
@@ -58,16 +68,9 @@
         return text ? parseInt(*text) : std::nullopt;
     }
     void writeString(std::string_view name, std::string_view value) override {
-        settings_.setValue(key(name),
-                           QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-        // sync after each write puts the value in the file at once, at the cost of one file write
-        // per setting.
-        settings_.sync();
+        store(name, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     }
-    void writeInt(std::string_view name, int value) override {
-        settings_.setValue(key(name), value);
-        settings_.sync();
-    }
+    void writeInt(std::string_view name, int value) override { store(name, value); }
 
   private:
     QString key(std::string_view name) const {
@@ -75,6 +78,35 @@
         // With a group the key is "group/name", which QSettings stores in that INI section.
         // Without a group the key goes to [General].
         return group_.isEmpty() ? lower : group_ + "/" + lower;
+    }
+
+    // The stored keys that differ from key(name) only in the case of the name. The group must match
+    // exactly.
+    QStringList otherSpellings(std::string_view name) const {
+        const QString wanted = key(name);
+        const QString prefix = group_.isEmpty() ? QString() : group_ + "/";
+        QStringList found;
+        const QStringList stored = settings_.allKeys();
+        for (const QString& candidate : stored) {
+            if (candidate != wanted && candidate.startsWith(prefix) &&
+                key(candidate.mid(prefix.size()).toStdString()) == wanted) {
+                found.append(candidate);
+            }
+        }
+        return found;
+    }
+
+    void store(std::string_view name, const QVariant& value) {
+        // Other spellings go first: where QSettings ignores case, removing them after setValue
+        // would remove the new value as well.
+        const QStringList others = otherSpellings(name);
+        for (const QString& other : others) {
+            settings_.remove(other);
+        }
+        settings_.setValue(key(name), value);
+        // sync after each write puts the value in the file at once, at the cost of one file write
+        // per setting.
+        settings_.sync();
     }
 
     mutable QSettings settings_;
